The numeric helper tests check the slopes that limited_exp, softplus and saturating_charge return only at isolated arguments. For the tanh law of the charge, the test even uses equal first and second arguments, so a slope built from the wrong one of the two would still pass. These slopes are presumably what the Newton iteration relies on, and one that disagrees with its value spoils convergence quietly. Please have the tests confirm, over a range of arguments on both sides of the knees, that each returned slope is the derivative of the returned value, and cover the charge law with unequal arguments.

Three helpers return a value together with its derivative: limited_exp gives value and slope, softplus gives veff and sigma, and saturating_charge gives value and slope. The comment on limited_exp in the header speaks of a wild Newton iterate, so the pairs are probably stamped into a Newton system. There the derivative has to belong to the value beside it. If it does not, the iteration usually still ends somewhere, only slowly or erratically, and such a fault is hard to trace back to a helper.

The present checks compare slopes with closed forms at single points. For limited_exp there is an exact comparison at −3 and one past the knee. For softplus, sigma is compared with 0.5 at argument zero, with 1 just past 30, and with 0 at −800. Much of the transition region, where sigma actually varies, is not pinned at all. A sigmoid that is too steep, for example 0.5·(1 + tanh z), still gives 0.5 at zero.

The charge check has a sharper weakness. Its own comment says that equal first and second arguments give 1e-6·tanh(2) and the slope 1e-6·sech²(2). With c0 equal to q_sat, the ratio inside the tanh is 1, and the two factors in front cannot be told apart. An implementation that returned q_sat·(1 − t²) as the slope would pass, and so would one that ignored the ratio altogether.

I could add more closed-form points, but each would repeat the formula of the implementation and would say little about the arguments in between. A difference quotient of the returned value is a better reference, because it uses only the value and needs no second statement of the derivative. The property I want is exactly that the two members agree, so I compare them directly and sweep the argument.

One small template, central_slope, serves the three laws. It takes a callable and a point, evaluates at x plus and minus a step, and divides by hi − lo rather than by twice the nominal step, because x ± step is rounded. The step is 1e-4. The truncation error is then the third derivative times 1e-8/6, about 1.7e-9 per unit of that derivative. Rounding in the value is divided by 2e-4, so an error of 1e-16 grows only to about 5e-13. A much smaller step would make rounding dominate, and a much larger one would loosen the comparison.

The tolerances follow from that. For limited_exp every derivative equals the value below the knee, so the error is relative and 1e-8 of the slope leaves a margin of about six. The sweep runs from −30 and stays below 39.9, so that neither sample crosses 40. A second sweep from 40.5 to below 100 covers the tangent, where the quotient is exact apart from rounding.

At the knee itself the value and the slope are continuous but the second derivative jumps, so the quotient is only accurate to first order in the step. With one sample on the line and the other on the exponential, it comes to roughly e^40·(1 − 2.5e-5). I therefore accept a relative deviation of one step, 1e-4, at that single point. That is still tight enough to expose a break in the value there, since even a relative jump of 1e-6 would shift the quotient by 5e-3.

For softplus, sigma is the derivative with respect to the argument times the width, so the quotient taken in z has to be divided by the width before the comparison. I run it for the existing width 0.064625 and for 0.5, because a confusion over that scaling should not hide behind one particular width. The tolerance is absolute, 1e-9: the largest third derivative of ln(1 + e^z) is around 0.1, and the rounding of a logarithm near 30 adds less than 1e-10. The sweep starts at −15, where sigma is about 3e-7, because much further down the absolute tolerance would swamp it. It ends below 45, so it covers the linear branch too.

I also want one point that can be worked out by hand. At z = ln 3, e^z is 3, so sigma is 3/4 and veff is w·ln 4. The helper gives those values today, but no neighbouring check states them; the too-steep sigmoid from above would give 0.9 there. EXPECT_DOUBLE_EQ is suitable, since the few roundings involved remain within its four units in the last place.

For the charge I take 2e-6 and 5e-6 as the first two arguments. At a third argument of 3 the tanh argument is 1.2, so the value is 5e-6·tanh(1.2), about 4.17e-6, and the slope is 2e-6·sech²(1.2), about 6.1e-7. A slope scaled by the second argument would be about 1.5e-6 and would fail clearly, whereas with equal arguments of 1e-6 both forms give the same number. The value check allows 1e-20, around a dozen units in the last place, because the argument is itself a rounded quotient and sat_tanh is not the library tanh.

Two edge cases of the charge law belong here as well. At −60 the tanh argument is −24, beyond the point where sat_tanh returns exactly −1, so the value must be exactly −5e-6 and the slope exactly zero. The linear law, which the header selects for a q_sat that is not positive, goes through the same sweep with 0 and −1 as the second argument. The tolerance is 1e-8 of c0, while the truncation error with the ratio 0.4 is about 5e-10 of c0 at most.

The helpers themselves need no change, and the existing checks stay as they are. The new comparisons go beside the ones for the same law, so each test still describes one helper. Failure messages carry the argument, plus the width or the saturation charge where that varies, so that a failing point can be reproduced. The opening comment describes what the tests compare, so it has to mention the slopes as well. No additional header is required, since everything comes from cmath, gtest and the helpers already in use.

@@ -1,5 +1,6 @@
-// The table-driven logarithm against the library one, and the knees of the
-// exponential, softplus and tanh helpers.
+// The table-driven logarithm against the library one, the knees of the
+// exponential, softplus and tanh helpers, and the slopes of the device laws
+// against difference quotients of their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 // Positive infinity, used as the direction for nextafter and as the expected result of the special
 // cases.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Distance from the point to either sample of a difference quotient. It balances the truncation
+// error, which grows with its square, against the rounding of the values, which is divided by it.
+constexpr double kSlopeStep = 1e-4;
 
 // Distance in units of the last place of the correctly rounded long-double result.
 double ulps_from_exact(double got, double x) {
@@ -26,6 +31,16 @@
     const double ulp = std::nextafter(std::fabs(rounded), kInf) - std::fabs(rounded);
     // The difference stays in long double so it is not rounded before dividing by the ulp.
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact)) / ulp;
+}
+
+// Central difference quotient of f at x, the reference for a slope returned beside its value. The
+// truncation error is the third derivative times kSlopeStep²/6, about 1.7e-9 of that derivative.
+template <typename F>
+double central_slope(F f, double x) {
+    const double hi = x + kSlopeStep;
+    const double lo = x - kSlopeStep;
+    // x ± kSlopeStep is rounded, so divide by the distance really taken.
+    return (f(hi) - f(lo)) / (hi - lo);
 }
 
 TEST(FastLn, WithinOneUlpAcrossTheWholeRange) {
@@ -90,6 +105,20 @@
     const ValueSlope below = limited_exp(-3.0);
     EXPECT_EQ(below.value, std::exp(-3.0));
     EXPECT_EQ(below.slope, std::exp(-3.0));
+    // The slope is the derivative of the value on both sides of the knee; neither sweep lets a
+    // sample cross it.
+    const auto value = [](double u) { return limited_exp(u).value; };
+    for (double u = -30.0; u < 39.9; u += 0.37) {
+        const double slope = limited_exp(u).slope;
+        EXPECT_NEAR(central_slope(value, u), slope, 1e-8 * slope) << u;
+    }
+    for (double u = 40.5; u < 100.0; u += 1.7) {
+        const double slope = limited_exp(u).slope;
+        EXPECT_NEAR(central_slope(value, u), slope, 1e-8 * slope) << u;
+    }
+    // Across the knee the second derivative jumps, so the quotient is good to first order only:
+    // about e^40·(1 − kSlopeStep/4).
+    EXPECT_NEAR(central_slope(value, kExpKnee), kExpAtKnee, kSlopeStep * kExpAtKnee);
     // The tangent gives e^40·(u − 39), about 2.4e217 for u = 1e200.
     EXPECT_EQ(limited_exp(1e200).value, kExpAtKnee * (1e200 - 39.0));  // no overflow where e^u would
     EXPECT_TRUE(std::isnan(limited_exp(std::numeric_limits<double>::quiet_NaN()).value));
@@ -121,6 +150,19 @@
     const SoftplusEval zero = softplus(0.0, w);
     EXPECT_DOUBLE_EQ(zero.veff, w * std::log(2.0));
     EXPECT_DOUBLE_EQ(zero.sigma, 0.5);
+    // At ln 3 the exponential is 3, hence w·ln 4 and 3/4.
+    const SoftplusEval three = softplus(std::log(3.0), w);
+    EXPECT_DOUBLE_EQ(three.veff, w * std::log(4.0));
+    EXPECT_DOUBLE_EQ(three.sigma, 0.75);
+    // sigma is the derivative in argument·width, so the quotient taken in the argument is divided
+    // by the width. The sweep covers the logarithmic and the linear branch.
+    for (const double width : {w, 0.5}) {
+        const auto veff = [width](double z) { return softplus(z, width).veff; };
+        for (double z = -15.0; z < 45.0; z += 0.31) {
+            EXPECT_NEAR(central_slope(veff, z) / width, softplus(z, width).sigma, 1e-9)
+                << z << " at width " << width;
+        }
+    }
     // e^−800 underflows, so both results are exactly zero.
     const SoftplusEval off = softplus(-800.0, w);
     EXPECT_EQ(off.veff, 0.0);
@@ -139,6 +181,22 @@
     // third argument, 1e-6·sech²(2).
     EXPECT_DOUBLE_EQ(sat.value, 1e-6 * std::tanh(2.0));
     EXPECT_DOUBLE_EQ(sat.slope, 1e-6 * (1.0 - std::tanh(2.0) * std::tanh(2.0)));
+    // Unequal first and second arguments tell the two apart: the tanh argument is 2·3/5 = 1.2.
+    const double c0 = 2e-6;
+    const double q_sat = 5e-6;
+    EXPECT_NEAR(saturating_charge(c0, q_sat, 3.0).value, q_sat * std::tanh(1.2), 1e-20);
+    // A tanh argument of −24 is fully saturated: exactly −q_sat, and flat.
+    const ValueSlope full = saturating_charge(c0, q_sat, -60.0);
+    EXPECT_EQ(full.value, -q_sat);
+    EXPECT_EQ(full.slope, 0.0);
+    // The slope is the derivative of the charge under the tanh law and under the linear one.
+    for (const double limit : {q_sat, 0.0, -1.0}) {
+        const auto charge = [c0, limit](double v) { return saturating_charge(c0, limit, v).value; };
+        for (double v = -12.0; v < 12.0; v += 0.29) {
+            EXPECT_NEAR(central_slope(charge, v), saturating_charge(c0, limit, v).slope, 1e-8 * c0)
+                << v << " at saturation charge " << limit;
+        }
+    }
 }
 
 }  // namespace
